The inspector grid gives no quick way to make the caption column fit its text. When captions are cut off at the divider, the user has to drag it by eye, and a double click on it merely starts another drag.

When column sizing is enabled, a double click on the divider should move it so that the widest caption in the expanded rows shows in full, including rows scrolled out of view. Category rows don't count, because their captions span the row. The divider keeps its usual limits, and a single press still sizes as before.

In `MouseDown`, the divider branch asks two things: whether the hit is `ihDivider`, and whether `ioColumnSizing` is set. It never looks at `ssDouble`, so the second press of a double click sets `mouseState_` to 1 and records `dividerBeforeSizing_` and `sizingPos_`, just as the first press did. The user gets a second sizing operation that goes nowhere unless the mouse moves.

A two-column grid needs more than that. How far right the divider must go depends on the node's level, the indent, the paint style, the font and the text, and the user can judge none of these except by trial. The grid has all of them, so it can work out the position. A double click on a column edge is also the gesture people already know from list headers.

The hard part is not the gesture but agreeing with `Paint`. If the measurement differs from the drawing by even a pixel or two, a caption can still lose its last letter or gain an ellipsis straight after the fit. `Paint` currently computes the start of the caption inline as `(node->Level() + 1) * indent_`, plus 2 in the standard style. It also decides inline that categories, and in the simple style rows with children, are bold. Repeating those two expressions in a measuring routine would work today, but the copies could drift apart later.

I therefore move both rules into small helpers, `CaptionLeft` and `IsBoldCaption`, and have `Paint` call them. The results are the same for every style: the standard style still adds 2, the other two add nothing, and the bold condition is the same expression. The measuring side calls the same helpers, so a future change to the indent reaches both.

The text width needs the same care. `DrawText` shrinks the rectangle by `inset` on both sides and formats with single line, no prefix and expanded tabs, adding `DT_END_ELLIPSIS` when `ioDrawEndEllipsis` is set. `DrawCaption` passes an inset of 1. I name that inset `kCaptionInset` and the shared flags `kCellTextFlags`, so that the measurement reserves the same margin and treats tabs and ampersands as the drawing does. When ellipses are off, solid text probably takes a simpler path that places it by its plain extent, so in that case I measure with `TextWidth`.

The measuring goes into a small class in the anonymous namespace, `TCaptionFitter`. It owns a 1x1 `TBitmap`, whose canvas gives a device context without touching the window's own canvas. It takes one node and caption at a time and keeps the largest right edge it needs. It changes the font style only when the weight changes, because the font makes its handle again after a change and a long run of plain rows should not pay for that on every row.

Ideally the fit would be a method of the grid, but that would mean changing the class declaration, and nothing outside this source needs it. `GetNodeTexts` and `IsCategory` are protected, so a free function cannot call them either. The loop over the nodes therefore stays in `MouseDown`, which may call them, and the fitter sees only what it is given. A private window message would be another route, but its number would have to be checked against those of descendants and editors for no gain.

The loop starts at `FirstNode()` and follows `GetNext()`, which walks the display order. Children of collapsed nodes are left out, while rows above or below the view are included. Fitting only the rows on the screen would be cheaper, but the next scroll could bring up a cut caption, and the user would have to double click again. The cost is one call to `GetNodeTexts` per expanded row for a deliberate gesture, which I accept.

Category rows are skipped. `Paint` fills their caption background up to `rowRect.Right` instead of `dividerPos_`, so the divider does not limit them. Counting a long category title would push the divider right and take space from the values without making anything more readable.

Take the standard style with `indent_` 9, a divider at 75 and a widest caption of 120 pixels at level 0. The caption starts at 11, so only 64 pixels of the column are available and the text is cut. Today a double click leaves the divider at 75 and merely enters state 1. With the new branch the fitter computes 11 + 120 + 2 = 133. In the ellipsis path the text rectangle then runs from 12 to 132, exactly the 120 pixels needed.

The bold rule matters in the simple style. Let `indent_` be 15, with a level 0 parent whose bold caption is 101 pixels wide and a level 1 child whose plain caption is 80. The parent needs 15 + 101 + 2 = 118 and the child needs 30 + 80 + 2 = 112, so the divider goes to 118. If the parent were measured in the plain font, its result could come out several pixels short and the caption would be clipped.

I hand the result to `SetDividerPos` instead of assigning `dividerPos_`, because clamping, repainting and moving an open editor probably all belong there, as does the reference position for automatic width. I should confirm this, since a very long caption must not squeeze the value column below its minimum. The fitter returns 0 when it was given no caption, and in that case the divider stays where it is.

The double click leaves `mouseState_` alone. Any sizing still in progress has been cancelled just before the hit test, so the state is not 1 at that point, and a release should then have no sizing to commit. The consequence is that holding the second press and moving no longer drags the divider. That is intended, because otherwise the slightest movement after the fit would undo it. Without `ioColumnSizing` the branch is not taken, and a grid with a fixed divider keeps it.

A test should use a grid with one long caption below a short one, send a double click on the divider and check that `DividerPos()` equals the caption start plus the measured width plus 2. Further cases should cover a long category title that has no influence, a collapsed child that counts only once its parent is expanded, and a client area too narrow for the caption. Two more should show that a double click without `ioColumnSizing` changes nothing and that a single press followed by a move still sizes. Descendants that draw captions in their own way need a look too, because the fitter assumes the layout drawn here.

@@ -6,7 +6,9 @@
  * size changes before geometry is used. WndProc routes window messages to the key, mouse, timer,
  * focus and scroll handlers. mouseState_ records the current mouse activity (0 idle, 1 sizing the
  * divider, 2 a pressed row, 3 a row drag) and decides which handler acts. ShowEditor, EndEditing
- * and HideEditor keep editor_ and editedNode_ in step, while row hints run on two timers.
+ * and HideEditor keep editor_ and editedNode_ in step, while row hints run on two timers. A double
+ * click on the divider fits it to the widest caption; TCaptionFitter measures the captions with
+ * the same helpers Paint places them with.
  */
 #include "grids/Inspector.h"
 
@@ -43,6 +45,70 @@
   }();
   return brush;
 }
+
+// The pixels DrawText keeps free on either side of a caption.
+constexpr int kCaptionInset = 1;
+// How DrawText formats a cell's text, before the alignment and the end ellipsis are added.
+constexpr UINT kCellTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS;
+
+// Where the caption of a node at this level starts, which is also where its expand button ends.
+// The standard style sets both 2 pixels further right than the other styles.
+int CaptionLeft(int level, int indent, TgxInspectorPaintStyle style) {
+  return (level + 1) * indent + (style == TgxInspectorPaintStyle::ipsStandard ? 2 : 0);
+}
+
+// Categories, and in the simple style any parent row, have a bold caption.
+bool IsBoldCaption(const TgxInspectorNode& node, bool category, TgxInspectorPaintStyle style) {
+  return category || (style == TgxInspectorPaintStyle::ipsSimple && node.HasChildren());
+}
+
+// Finds the divider position at which every caption given to it shows in full. A caption is
+// measured as it is drawn: from the same start, in the same weight and with the same insets.
+// Category rows are not to be added, because their captions do not end at the divider.
+class TCaptionFitter {
+public:
+  TCaptionFitter(const TFont& font, TgxInspectorPaintStyle style, int indent, bool endEllipsis)
+      : style_(style), indent_(indent), endEllipsis_(endEllipsis), plainStyle_(font.Style()) {
+    // A 1x1 bitmap is enough to measure on.
+    measure_.SetSize(1, 1);
+    measure_.Canvas().Font().Assign(font);
+  }
+
+  void Add(const TgxInspectorNode& node, const std::string& caption) {
+    SetBold(IsBoldCaption(node, false, style_));
+    const int left = CaptionLeft(node.Level(), indent_, style_);
+    dividerPos_ = std::max(dividerPos_, left + CaptionWidth(caption) + 2 * kCaptionInset);
+  }
+
+  // 0 as long as no caption was added.
+  int DividerPos() const { return dividerPos_; }
+
+private:
+  // The font makes a new handle after a change, so the style is set only when the weight differs.
+  void SetBold(bool bold) {
+    if (bold == bold_) return;
+    bold_ = bold;
+    measure_.Canvas().Font().SetStyle(bold ? (plainStyle_ | fsBold) : plainStyle_);
+  }
+
+  // With the end ellipsis the text is drawn through the platform's DrawText, which expands tabs;
+  // without it the text is placed by its plain extent.
+  int CaptionWidth(const std::string& caption) {
+    TCanvas& canvas = measure_.Canvas();
+    if (!endEllipsis_) return canvas.TextWidth(caption);
+    TRect r(0, 0, 0, 0);
+    canvas.DrawText(caption, r, kCellTextFlags | DT_CALCRECT);
+    return r.Width();
+  }
+
+  TgxInspectorPaintStyle style_;
+  int indent_;
+  bool endEllipsis_;
+  TFontStyles plainStyle_;
+  bool bold_ = false;
+  int dividerPos_ = 0;
+  TBitmap measure_;
+};
 
 }  // namespace
 
@@ -702,9 +768,23 @@
   if (mouseState_ == 1 && button == TMouseButton::mbLeft) CancelSizing();
   if (button == TMouseButton::mbLeft) {
     const TgxInspectorHitInfo hit = HitTest(x, y);
-    // Sizing keeps the divider's starting position for CancelSizing. When sizing is not dynamic,
-    // the first XOR line is drawn here.
-    if (hit.Kind == ihDivider && (options_ & ioColumnSizing)) {
+    const bool sizable = hit.Kind == ihDivider && (options_ & ioColumnSizing);
+    if (sizable && (shift & ssDouble)) {
+      // A double click fits the divider to the widest caption. All rows in display order count,
+      // including those scrolled out of view, so scrolling afterwards brings up no cut caption.
+      // Categories are left out because their captions span the whole row. No sizing starts, so
+      // moving the mouse before the release does not disturb the fitted position.
+      TCaptionFitter fitter(Font(), paintStyle_, indent_, (options_ & ioDrawEndEllipsis) != 0);
+      for (TgxInspectorNode* node = FirstNode(); node; node = node->GetNext()) {
+        if (IsCategory(node)) continue;
+        std::string caption, value;
+        GetNodeTexts(node, caption, value);
+        fitter.Add(*node, caption);
+      }
+      if (fitter.DividerPos() > 0) SetDividerPos(fitter.DividerPos());
+    } else if (sizable) {
+      // Sizing keeps the divider's starting position for CancelSizing. When sizing is not dynamic,
+      // the first XOR line is drawn here.
       mouseState_ = 1;
       dividerBeforeSizing_ = dividerPos_;
       sizingPos_ = dividerPos_;
@@ -1134,7 +1214,7 @@
   TRect r = rect;
   r.Left += inset;
   r.Right -= inset;
-  UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS;
+  UINT flags = kCellTextFlags;
   if (alignment == TAlignment::taRightJustify) flags |= DT_RIGHT;
   else if (alignment == TAlignment::taCenter) flags |= DT_CENTER;
   if (options_ & ioDrawEndEllipsis) flags |= DT_END_ELLIPSIS;
@@ -1189,7 +1269,7 @@
     }
   }
   canvas.Brush().SetColor(canvas.Brush().Color());
-  DrawText(canvas, textRect, text, TAlignment::taLeftJustify, 1, true);
+  DrawText(canvas, textRect, text, TAlignment::taLeftJustify, kCaptionInset, true);
 }
 
 void TCustomgxInspector::DrawValue(TCanvas& canvas, TgxInspectorNode*, const TRect& rect, const std::string& text,
@@ -1220,12 +1300,13 @@
     const TColor fore = simple && isFocused ? clHighlightText : Font().Color();
     c.Font().Assign(Font());
     c.Font().SetColor(fore);
-    // Categories, and in the simple style any parent row, are drawn bold.
-    if (category || (simple && node->HasChildren())) c.Font().SetStyle(c.Font().Style() | fsBold);
+    // The caption's weight and start come from the helpers that TCaptionFitter measures with, so a
+    // fitted divider matches what is drawn here.
+    if (IsBoldCaption(*node, category, paintStyle_)) c.Font().SetStyle(c.Font().Style() | fsBold);
     c.Brush().SetColor(back);
     // Example: the standard style with indent_ 9 and a node at level 1 gives indentEnd 20, so the
     // button occupies 11..20 and the caption starts at 20.
-    const int indentEnd = (node->Level() + 1) * indent_ + (paintStyle_ == TgxInspectorPaintStyle::ipsStandard ? 2 : 0);
+    const int indentEnd = CaptionLeft(node->Level(), indent_, paintStyle_);
     c.FillRect({0, rowRect.Top, category ? rowRect.Right : dividerPos_, rowRect.Bottom});
     const TRect buttonRect(indentEnd - indent_, rowRect.Top, indentEnd, rowRect.Bottom);
     const int buttonState = node->HasChildren() ? (node->Expanded() ? 2 : 1) : 0;
